The editor answers some searches badly. Find, Replace or "continue search" with an empty search field reports that the string "" was not found, or says nothing for "Remplacer tout". "Remplacer tout" is also silent when it replaces nothing, so a learner cannot tell it from a command that did not run. An empty search field should get a message asking for the text, and the dialog should come back ready for typing. "Remplacer tout" without any replacement should say so, and say where and how it looked. The existing not-found messages for a real search text keep their wording.

`Find` passes whatever the dialog holds to `Memo1->SearchText` and, when that returns false, reports the text as not found. With an empty field, `SearchText` probably returns false, so the learner reads `Chaîne rechechée "" non trouvée`. That message describes a failed search, although no text was given. `Continuer` has the same problem, because it simply calls `Find(*FindDialog1)`: used before any search, it complains about an empty string while the dialog may not even be open.

`Replace` has two gaps. With an empty field it skips the selected match and searches for nothing, and then only `replaceOne()` produces a message. The other gap concerns `replaceAll()`: its loop ends when `found` is false, and the final condition requires `replaceOne()`, so "Remplacer tout" never says anything. When it has replaced something, the text shows it. When it has replaced nothing, the learner sees no reaction at all.

For the empty field, I test the text before searching, show a message that asks for it, and call `Execute` on the dialog concerned. `Execute` is already how `Chercher` and `Remplacer` open their dialogs, and it shows the dialog ready for typing, so the message leads straight to the remedy. `Continuer` gets its own check and wording, because a learner who asks to continue needs to hear that there is no search to continue. I could leave this to the check in `Find`, but its message would not mention the command that was used.

In `Replace`, the empty check goes after the existing test of `textLocked()` and `acceptText`. A locked text still makes the command return at once, and a refused replacement text is still refused first, as today. Past the new check, `what` cannot be empty, so the `!what.isEmpty()` part of the condition on the selected match has no purpose left and can go.

To know whether "Remplacer tout" did anything, `found` is not enough: it is false after the loop whether ten matches were replaced or none. I therefore keep a `replaced` flag, set both when the selected match is replaced and inside the loop. The first case matters: if the only occurrence is the one already selected, the loop never runs, yet a replacement took place and a "nothing replaced" message would be wrong. I do not report a count after a successful run, since the missing feedback is about failure and an extra box after each success would be a nuisance.

The new message also says where the search looked. `SearchText` starts from the selection and does not cover the whole program, so a plain "not found" can mislead someone whose only match lies above the caret. A small helper turns `SearchOptions` into words: after or before the caret, then the case and whole-word options when they are on. I leave the two older messages alone, because their comments say that their odd spelling and spacing are deliberate. The text and the description go into a single two-argument `arg` call, so a search text that itself contains `%2` is not mistaken for a placeholder.

Take the caret at the end of a program, with `total` to find, "Remplacer tout" pressed and both options off. Today nothing is shown. With the change the message is `Aucun remplacement : chaîne "total" non trouvée après le curseur`. With the case option on, `, en respectant la casse` follows. If `total` is selected when the button is pressed, it is replaced and no message appears. `Continuer` with an empty field now gives `Aucune recherche à continuer : tapez d'abord le texte à chercher.` and opens the find dialog.

Tests can use `messageHook` to pin these texts. They should cover the empty field for `Find`, `Continuer` and both replace buttons, and check that the program text is unchanged. They should also cover "Remplacer tout" with no match, with only the selected match, and with several matches, where only the first of these three gives a message. A single "Remplacer" that finds no further match must still give its old message, exactly as written.

@@ -19,6 +19,18 @@
     return lines;
 }
 
+// The answer to a search or a replacement whose dialog holds no text to find.
+QString noTextToFind() { return QStringLiteral("Tapez d'abord le texte à chercher."); }
+
+// Where a search looked and what it asked of a match, for the message of a replacement
+// that found nothing: a search starts at the caret, not at the top of the program.
+QString searchedPart(const SearchOptions& options) {
+    QString part = options.Down ? QStringLiteral("après le curseur") : QStringLiteral("avant le curseur");
+    if (options.MatchCase) part += QStringLiteral(", en respectant la casse");
+    if (options.WholeWord) part += QStringLiteral(", en mot entier");
+    return part;
+}
+
 // The memo's positions count a line break as CR LF, as the fragments hold it; its
 // blocks hold one line break.
 QString asBlocks(const QString& text) {
@@ -47,31 +59,58 @@
 void TEditeur::Remplacer() { ReplaceDialog1->Execute(); }
 
 void TEditeur::Find(TFindDialog& sender) {
+    // An empty field is no failed search: ask for the text, where it is to be typed.
+    if (sender.FindText().isEmpty()) {
+        showMessage(noTextToFind());
+        sender.Execute();
+        return;
+    }
     if (Memo1->SearchText(sender.FindText(), sender.Options())) return;
     // The message's misspelling and its blank before "non" are the system's own.
     showMessage(QStringLiteral("Chaîne rechechée \"%1\" non trouvée").arg(sender.FindText()));
 }
 
-void TEditeur::Continuer() { Find(*FindDialog1); }
+void TEditeur::Continuer() {
+    // Without a text there is no search to go on with: the dialog opens to start one.
+    if (FindDialog1->FindText().isEmpty()) {
+        showMessage(QStringLiteral("Aucune recherche à continuer : tapez d'abord le texte à chercher."));
+        FindDialog1->Execute();
+        return;
+    }
+    Find(*FindDialog1);
+}
 
 void TEditeur::Replace(TFindDialog& sender) {
     if (textLocked() || !acceptText(sender.ReplaceText())) return;
     const QString what = sender.FindText();
+    if (what.isEmpty()) {
+        showMessage(noTextToFind());
+        sender.Execute();
+        return;
+    }
     // The match selected by the last search is replaced first, whatever its letter case
     // and whatever the match-case option says.
     // However many replacements, one "Annuler" takes them all back.
     QTextCursor oneStep(Memo1->document());
     oneStep.beginEditBlock();
-    if (!what.isEmpty() && Memo1->textCursor().selectedText().compare(what, Qt::CaseInsensitive) == 0)
+    bool replaced = false;
+    if (Memo1->textCursor().selectedText().compare(what, Qt::CaseInsensitive) == 0) {
         insertText(sender.ReplaceText(), static_cast<int>(sender.ReplaceText().size()));
+        replaced = true;
+    }
     bool found = Memo1->SearchText(what, sender.Options());
     while (found && sender.replaceAll()) {
         insertText(sender.ReplaceText(), static_cast<int>(sender.ReplaceText().size()));
+        replaced = true;
         found = Memo1->SearchText(what, sender.Options());
     }
     oneStep.endEditBlock();
     // Here the message has no blank before "non", as the system has always written it.
     if (!found && sender.replaceOne()) showMessage(QStringLiteral("Chaîne recherchée \"%1\"non trouvée").arg(what));
+    // "Remplacer tout" shows its work in the text; only when there is none must it be said.
+    if (!replaced && sender.replaceAll())
+        showMessage(QStringLiteral("Aucun remplacement : chaîne \"%1\" non trouvée %2")
+                        .arg(what, searchedPart(sender.Options())));
 }
 
 bool TEditeur::FormKeyPress(QKeyEvent* event) {
